The order of the six lines in a picture announcement is spelled out twice, once where the text is written and once where it is read. Reading also has to confirm after each line whether the text has ended, and that check is repeated by hand for every field. A later change to the format could easily update one direction and not the other, or forget one of those checks. Please rework writing and reading so that both follow a single statement of the order and the line count is checked in one place. The texts written and accepted must stay exactly as they are.

Encode and Decode describe the same six-line text, but they share nothing that says so. Encode appends the format, the line id, the chat, the size, the hash and the type word in turn, with a newline appended by hand between each pair. Decode consumes the lines in the same sequence through successive calls to nextLine. The order therefore exists only as the order of statements in two functions, and nothing ties one to the other if a field is moved or inserted.

The second awkwardness is the `ended` flag. nextLine reports through a reference parameter whether it took the rest of the text, and every caller has to interpret that. For the first five fields `ended` must be false, and for the type it must be true. Decode writes that rule out six times, mixed into conditions that also test the field's content, sometimes after the content test and sometimes before it. The present code gets all six right, but a seventh field would need its own copy, and the check on the type would have to be inverted.

What I want is to separate two questions that are interleaved today: whether the text has the right shape, and whether each field reads. The shape is simple to state: exactly six fields separated by five newlines, with nothing after the last. Once that is settled at the start, the content checks no longer need to know about line endings at all.

I state the order once as an enum, Field, whose values index an array, with kFieldCount as its last entry. An unscoped enum with `std::size_t` underneath is deliberate here, because a scoped one would need a cast at each index. It sits in the anonymous namespace and its enumerators carry the kField prefix, so the names stay local and do not collide with kFormat or with the Type values.

splitFields then fills an array of kFieldCount views. For each position it looks for the next newline and compares two facts: whether there is none, and whether this is the last position. If those differ, it returns nothing. That single comparison covers a text that stops early, a text with a line too many and a text with a final newline. joinFields is its counterpart, putting one newline between neighbours and none at the end.

I considered keeping nextLine and wrapping it in a small reader object that remembers a failure, so that Decode could ask for fields one by one and test once at the end. That would remove the repeated `ended` tests, but the order would still be implied by the sequence of calls, and Encode would still have its own sequence. A table of fields with a read and a write function for each would unify both directions further, but for six fields it is heavier than the problem.

Decode also carries the rules for the chat and the hash inline, while the size already has parseSize and the id and type have ParseId and ParseType. I move those two rules into parseChat and parseHash with their conditions unchanged. An empty chat still passes, a non-empty one still needs IsRoomChatKey and then IsRoomIdText on what follows the first character, and a hash still has to be `2 * crypto::kHashBytes` characters of lower-case hex. Each field after the format then has a parser returning an optional, and Decode can test them together.

Take a text whose first five lines are good but which ends after the hash. Today the hash is read with `ended` set to true, because no newline remains, and Decode returns nothing at that condition. With the new code, splitFields reaches index 4, finds no newline although index 4 is not the last position, and returns nothing before any field is parsed. The result is the same, but the reason is now the shape of the text and not a clause in the hash check.

The opposite case is a complete announcement with a newline after `png`. Today ParseType receives `png` and succeeds, but `ended` is false because a newline was found, so the final condition refuses it. In splitFields the newline is found at index 5, which is the last position, so the two facts differ and the text is refused. If the text ends right after `png`, the search at index 5 finds nothing, the last view is `png`, and the announcement is returned as it is today.

An empty chat line deserves a look, because it is the one field that may legitimately be empty. Two consecutive newlines after the id give an empty view at kFieldChat, which splitFields treats like any other field, and parseChat returns an engaged optional holding an empty string. Decode tests whether the optional is engaged, not whether the string is empty, so a private conversation still reads. An entirely empty body has no newline at index 0 and is refused there.

The order of the checks does change slightly. Today a text with the wrong format line is refused immediately, while the new Decode first looks for the newlines and then compares the format. It also runs all five parsers before refusing, instead of stopping at the first bad field. No caller can tell the difference, since every failure is the same std::nullopt, and the extra work is at most one pass over the text plus a few short comparisons.

On the writing side, Encode assigns each field by its index and hands the array to joinFields. The values are the same expressions as before, so the output is the same byte for byte, and Encode still validates nothing. The announcement travels between copies of the program, so this matters more than the tidiness. The fuzz target already traps when a decoded announcement does not encode back to the same text, which guards the agreement of the two directions. The comment at the top names nextLine, so it has to describe the shared order instead.

Tests should pin the shape from both sides: an announcement cut after each of its first five lines reads as nothing, and so does one with a final newline or a seventh line. A round trip with an empty chat and one with a room key should return an equal Announcement. I would also compare Encode against a literal text, because a round trip alone would still pass if two entries in Field were swapped, and that mistake would quietly break the exchange with other copies.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the six-line picture announcement, and names the four picture types in both
- * directions. Encode joins the fields with newlines and no final newline. Decode reads them back
- * with nextLine and returns nothing as soon as a field is malformed, missing or followed by more
- * text. Helpers tell the type from a file's first bytes, build the file name from the line id and
- * type, and give the file hash as lower-case hex.
+ * directions. Field states the order of the lines for both ways: Encode joins the fields with
+ * newlines and no final newline, Decode splits the text into the same fields and returns nothing
+ * unless there are exactly six and each one reads. Helpers tell the type from a file's first bytes,
+ * build the file name from the line id and type, and give the file hash as lower-case hex.
  */
 #include "PictureMessage.h"
 
@@ -20,6 +20,10 @@
 
 constexpr std::string_view kFormat = "1";
 
+// The lines of an announcement in the order they are written and read. Unscoped, so that a name
+// can index an array of fields; kFieldCount stays last.
+enum Field : std::size_t { kFieldFormat, kFieldLine, kFieldChat, kFieldSize, kFieldHash, kFieldType, kFieldCount };
+
 struct Named {
     Type type;
     std::string_view word;
@@ -28,14 +32,29 @@
 constexpr std::array<Named, 4> kTypes{
     {{Type::Png, "png"}, {Type::Jpeg, "jpeg"}, {Type::Gif, "gif"}, {Type::Webp, "webp"}}};
 
-// Returns the text up to the next newline and consumes it. ended is set when no newline remains
-// and everything was taken. Example: "a\nb" gives "a" (ended false), then "b" (ended true).
-std::string_view nextLine(std::string_view& rest, bool& ended) {
-    const auto end = rest.find('\n');
-    ended = end == std::string_view::npos;
-    const auto line = rest.substr(0, end);
-    rest.remove_prefix(ended ? rest.size() : end + 1);
-    return line;
+// Splits the text at its newlines. Nothing unless that gives exactly kFieldCount fields, so a
+// missing line, an extra line and a final newline are all refused here.
+std::optional<std::array<std::string_view, kFieldCount>> splitFields(std::string_view text) {
+    std::array<std::string_view, kFieldCount> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const auto end = text.find('\n');
+        // Every field but the last must end in a newline, and the last must end the text.
+        if ((end == std::string_view::npos) != last) return std::nullopt;
+        fields[i] = text.substr(0, end);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The reverse of splitFields: one newline between neighbours, none at the end.
+std::string joinFields(const std::array<std::string, kFieldCount>& fields) {
+    std::string text = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        text += '\n';
+        text += fields[i];
+    }
+    return text;
 }
 
 // Empty text passes; callers check the length.
@@ -53,6 +72,17 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// The chat is either empty or a room key whose text after its first character is a room id.
+std::optional<std::string> parseChat(std::string_view s) {
+    if (!s.empty() && (!IsRoomChatKey(s) || !IsRoomIdText(s.substr(1)))) return std::nullopt;
+    return std::string(s);
+}
+
+std::optional<std::string> parseHash(std::string_view s) {
+    if (s.size() != 2 * crypto::kHashBytes || !isLowerHex(s)) return std::nullopt;
+    return std::string(s);
 }
 
 }  // namespace
@@ -84,43 +114,26 @@
 }
 
 std::string Encode(const Announcement& a) {
-    std::string s(kFormat);
-    s += '\n';
-    s += lineheader::IdText(a.line);
-    s += '\n';
-    s += a.chat;
-    s += '\n';
-    s += std::to_string(a.size);
-    s += '\n';
-    s += a.hash;
-    s += '\n';
-    s += TypeWord(a.type);
-    return s;
+    std::array<std::string, kFieldCount> fields;
+    fields[kFieldFormat] = kFormat;
+    fields[kFieldLine] = lineheader::IdText(a.line);
+    fields[kFieldChat] = a.chat;
+    fields[kFieldSize] = std::to_string(a.size);
+    fields[kFieldHash] = a.hash;
+    fields[kFieldType] = TypeWord(a.type);
+    return joinFields(fields);
 }
 
 std::optional<Announcement> Decode(std::string_view body) {
-    bool ended = false;
-    // Every field but the last must end in a newline, and the last must end the text.
-    if (nextLine(body, ended) != kFormat || ended) return std::nullopt;
-    Announcement a;
-    const auto id = lineheader::ParseId(nextLine(body, ended));
-    if (!id || ended) return std::nullopt;
-    a.line = *id;
-    const auto chat = nextLine(body, ended);
-    // The chat is either empty or a room key whose text after its first character is a room id.
-    if (ended || (!chat.empty() && (!IsRoomChatKey(chat) || !IsRoomIdText(chat.substr(1))))) return std::nullopt;
-    a.chat = std::string(chat);
-    const auto size = parseSize(nextLine(body, ended));
-    if (!size || ended) return std::nullopt;
-    a.size = *size;
-    const auto hash = nextLine(body, ended);
-    if (ended || hash.size() != 2 * crypto::kHashBytes || !isLowerHex(hash)) return std::nullopt;
-    a.hash = std::string(hash);
-    const auto type = ParseType(nextLine(body, ended));
-    // The type must be the last line, so a trailing newline or any extra line is refused.
-    if (!type || !ended) return std::nullopt;
-    a.type = *type;
-    return a;
+    const auto fields = splitFields(body);
+    if (!fields || (*fields)[kFieldFormat] != kFormat) return std::nullopt;
+    const auto line = lineheader::ParseId((*fields)[kFieldLine]);
+    const auto chat = parseChat((*fields)[kFieldChat]);
+    const auto size = parseSize((*fields)[kFieldSize]);
+    const auto hash = parseHash((*fields)[kFieldHash]);
+    const auto type = ParseType((*fields)[kFieldType]);
+    if (!line || !chat || !size || !hash || !type) return std::nullopt;
+    return Announcement{.line = *line, .chat = *chat, .size = *size, .hash = *hash, .type = *type};
 }
 
 std::string FileNameOf(std::uint64_t line, Type type) {
